The opening comment of the physics benchmarks promises a screen-point pick, but BM_Raycast only times plain rays. Those rays start on one line over a field of fixed size, and their direction is not of unit length, as Ray requires. We need query timings that can be trusted. Rays should be spread over the whole field, at 2000 and 20000 colliders, with triggers counted and ignored. Rays that hit nothing and sphere overlaps should be timed too. BM_Raycast results may change name and value. The step benchmarks must keep their workload, and the comments must match what is measured.

BM_Raycast is the one place here that times a query, and it covers little. It builds a field of 1800 statics and 200 movers, then calls Raycast with a start point derived from `i++ % 160`. The opening comment speaks of a screen-point pick, yet the loop never calls Pick. Anyone who wants to know what a query costs gets a single number for a single kind of ray.

The start points are the first weakness. Each one is (x, 10, 0.7x) for a whole x from 0 to 159, so they all lie on one line. The statics stand 4 units apart, and moving x by 40 moves z by 28. Both are multiples of 4, so the rays repeat their position relative to the grid points after 40 starts. The 160 rays therefore sample far fewer situations than their number suggests.

The second weakness is the direction. The loop passes {0.3f, -1, 0.2f}, whose length is the square root of 1.13, about 1.063. Ray documents its direction as unit length, and Raycast takes a maximum distance that only means world units if that holds. With the present vector, the limit of 100 really reaches about 106.3 units. The exact sphere and capsule tests may also rely on unit length, which I would have to check in their sources. Either way, a benchmark should not feed the world input that breaks its contract.

The third weakness is the fixed size. PhysicsWorld documents that queries see the colliders as they stand at the moment of the call, so each query probably has to look for moved colliders before it searches the grid. That part would grow with the number of colliders even when the search itself stays local. A single field of 2000 cannot show it, so the query timings need a small and a large field, and 2000 and 20000 in total are sensible sizes.

Once the size varies, a fixed line of start points no longer works. With 19800 statics the grid has 141 columns and is 560 units wide, so starts that end at x = 159 would stay in one corner. I let Field remember the width of its grid in `extent`, computed right after `side`, and give it an Aim function that returns point i of a fixed sequence over that square. Every query benchmark then draws its targets from the same source.

For Aim I use the fractional parts of i times two irrational-looking constants, 0.7548776662 and 0.5698402910, a known low-discrepancy pair. The points spread evenly without a random generator, and every run gets the same ones. Multiples of small integers, in the style of the 7 and 13 that scatter the movers, would land on grid-related positions again, which is exactly what I want to avoid. The products are computed in double, so the fractions stay precise over the 1024 points that are used.

A concrete case shows the difference. For i = 1 the present loop starts at (1, 10, 0.7) and heads for (4, 0, 2.7). With 1800 statics there are 43 columns, so `extent` is 168 and Aim(1) is about (126.8, 0, 95.7). The new ray starts at about (123.8, 10, 93.7) and passes through that point after roughly 10.6 units. In the field of 20000 the same index aims at about (422.7, 0, 319.1), so the larger field is sampled over its whole width as well.

The downward rays keep their slant and their start height of 10, but the direction goes through Normalized(). I work backwards from the aim point: the length is -10 divided by the y of the unit vector, and the start is the aim point minus that length along the direction. Some starts fall slightly outside the grid; Aim(0) is the corner, and its ray starts at (-3, 10, -2). That is harmless, because BroadphaseGrid::QueryRay clips a ray to the used cells before it walks them.

BM_Raycast also gets an argument for the triggers. Game code can pass QueryTriggers::Ignore, and the world keeps triggers and solids in separate grids, so the two modes probably do different amounts of work. With triggers ignored only the boxes can stop a ray, so its hit rate should come out lower. The counter makes that visible next to the timing.

A ray that hits early ends its walk early, so the downward rays say little about the expensive case. I add level rays at height 5, above every collider in the field, where the boxes end at 1 and the zones at 1.5. The grid works on x and z only and leaves heights to the bounds test, so these rays still visit every cell on their way and find nothing. Their angle is the index in radians, so they run in all directions and not along one axis. Their hit rate must be 0, which doubles as a check that the field is laid out as expected.

Sphere overlaps are the other query that has no timing at all. I use radii of 2 and 12 at both sizes. The smaller one is a close-range test, while the larger one covers about 28 grid points, since pi times 144 divided by 16 is about 28.3. OverlapSphere appends to its output, so the vector has to be cleared before each call. Otherwise the list would grow without end, and the mean count would be wrong. Clearing keeps the capacity, so the benchmark itself soon stops allocating.

The present loop computes each ray inside the timed region. That is cheap, but Aim with its two floor calls would add noise to a short query, so I prepare all queries before the loop and only step an index through them. The wrap is a comparison, not a modulo. Both ray benchmarks share one timing function, because they differ only in their rays and their trigger mode.

I considered timing Pick itself, since the comment promises it. Pick returns null without a main camera, and the benchmark would need to create and place one, which mixes camera work into a physics timing. Correcting the comment is more honest. I also considered leaving BM_Raycast alone and adding a better one beside it, but two ray benchmarks, one of them with a broken direction, would only confuse. The cost is that its reported name gains the arguments and its old values are no longer comparable. A filter on BM_Raycast still matches.

The step benchmarks do not use `extent` or Aim, so their fields and their motion stay as they are. What I would check after building is simple: each size appears in the output, the level rays report a hit rate of 0, the rays that ignore triggers do not hit more often than those that count them, and radius 12 finds more colliders than radius 2. One detail is acceptable: 1800 statics in 43 columns fill only 42 rows, so the last row lies at z = 164, while the aim square goes up to 168. A few queries at that edge meet empty ground, as game queries also do.

@@ -1,5 +1,5 @@
 // The physics step: trigger detection over a level-sized field of colliders while some of them
-// move, the push-out of walkers, and the screen-point pick.
+// move, the push-out of walkers, and the queries: rays and sphere overlaps.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -8,6 +8,8 @@
 #include <nlohmann/json.hpp>
 #include <vector>
 
+#include "engine/math/Bounds.h"
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -21,7 +23,7 @@
 // the moving of objects but no other frame work. Field lays out the colliders and runs warm-up
 // frames in its constructor; each Frame() then places the movers and calls Step(), after which
 // LastStep() describes that step. Counter sits on the trigger zones, so that contacts have a
-// callback to reach. The raycast benchmark takes no further steps and queries the field as the
+// callback to reach. The query benchmarks take no further steps and search the field as the
 // warm-up left it.
 class Counter : public Engine::Component {
  public:
@@ -39,6 +41,7 @@
   std::vector<Engine::SceneObject*> movers;
   std::vector<Engine::Vector3> origins;
   long frame = 0;
+  float extent = 0;  // x of the last grid column; the rows reach at most as far in z
 
   Field(int statics, int moving, bool walkers) {
     Engine::RuntimeOptions o;
@@ -50,6 +53,7 @@
     // The smallest square grid that holds them all: 1800 statics give a root of 42.4, so 43
     // columns, and the last row is only partly filled.
     int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(statics))));
+    extent = static_cast<float>(side - 1) * 4.0f;
     for (int i = 0; i < statics; ++i) {
       Engine::SceneObject* s = Engine::CreateObject("Static");
       s->GetTransform().SetPosition({(i % side) * 4.0f, 0, (i / side) * 4.0f});
@@ -106,6 +110,15 @@
     }
     world->Step();
   }
+
+  // Point i of a fixed sequence that covers the square of the grid evenly, at height 0. The
+  // factors have no simple relation to the grid spacing, so the points fall on, beside and
+  // between the statics. With 43 columns, point 1 is about (126.8, 0, 95.7).
+  Engine::Vector3 Aim(int i) const {
+    double u = i * 0.7548776662, v = i * 0.5698402910;
+    return {extent * static_cast<float>(u - std::floor(u)), 0,
+            extent * static_cast<float>(v - std::floor(v))};
+  }
 };
 
 // The first argument is the total, movers included: {2000, 200} means 1800 statics and 200 movers.
@@ -145,17 +158,92 @@
 }
 BENCHMARK(BM_WalkerPushOut)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The query benchmarks prepare this many queries before the timed loop and cycle through them.
+// Their first argument is the total number of colliders, these movers included.
+constexpr int kQueries = 1024;
+constexpr int kQueryMovers = 200;
+
+// Rays that start at height 10 and slant down through the aim points. The direction has unit
+// length, as Ray requires, so each ray reaches height 0 after about 10.6 world units.
+std::vector<Engine::Ray> DownRays(const Field& field) {
+  Engine::Vector3 direction = Engine::Vector3{0.3f, -1, 0.2f}.Normalized();
+  float length = -10 / direction.y;
+  std::vector<Engine::Ray> rays;
+  for (int i = 0; i < kQueries; ++i) rays.push_back({field.Aim(i) - direction * length, direction});
+  return rays;
+}
+
+// Level rays in all directions at height 5, above every collider: the boxes end at height 1 and
+// the zones at 1.5.
+std::vector<Engine::Ray> LevelRays(const Field& field) {
+  std::vector<Engine::Ray> rays;
+  for (int i = 0; i < kQueries; ++i) {
+    float angle = static_cast<float>(i);  // radians
+    rays.push_back({field.Aim(i) + Engine::Vector3{0, 5, 0}, {std::cos(angle), 0, std::sin(angle)}});
+  }
+  return rays;
+}
+
+void TimeRays(benchmark::State& state, Field& field, const std::vector<Engine::Ray>& rays,
+              Engine::QueryTriggers triggers) {
+  Engine::RaycastHit hit;
+  size_t hits = 0, i = 0;
+  for (auto _ : state) {
+    hits += field.world->Raycast(rays[i], hit, 100, triggers) ? 1 : 0;
+    if (++i == rays.size()) i = 0;
+  }
+  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+}
+
+// With a second argument of 1 the rays ignore triggers, so only the boxes can stop them.
 void BM_Raycast(benchmark::State& state) {
-  Field field(1800, 200, false);
-  Engine::RaycastHit hit;
-  int hits = 0, i = 0;
-  for (auto _ : state) {
-    // Cycles through 160 start points on a slanting line above the grid. At x = 100 the ray starts
-    // at (100, 10, 70) and would reach height 0 at (103, 0, 72), well within the length of 100.
-    float x = static_cast<float>(i++ % 160);
-    hits += field.world->Raycast({{x, 10, x * 0.7f}, {0.3f, -1, 0.2f}}, hit, 100) ? 1 : 0;
-  }
-  state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_Raycast)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+  Field field(static_cast<int>(state.range(0)) - kQueryMovers, kQueryMovers, false);
+  TimeRays(state, field, DownRays(field),
+           state.range(1) != 0 ? Engine::QueryTriggers::Ignore : Engine::QueryTriggers::Collide);
+}
+BENCHMARK(BM_Raycast)
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Args({20000, 0})
+    ->Args({20000, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The long way: no hit shortens the walk through the grid, and hit_rate must be 0.
+void BM_RaycastMiss(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)) - kQueryMovers, kQueryMovers, false);
+  TimeRays(state, field, LevelRays(field), Engine::QueryTriggers::Collide);
+}
+BENCHMARK(BM_RaycastMiss)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The second argument is the radius. A radius of 12 covers about 28 grid points (pi * 144 / 16).
+void BM_OverlapSphere(benchmark::State& state) {
+  Field field(static_cast<int>(state.range(0)) - kQueryMovers, kQueryMovers, false);
+  float radius = static_cast<float>(state.range(1));
+  std::vector<Engine::Vector3> centers;
+  for (int k = 0; k < kQueries; ++k) centers.push_back(field.Aim(k));
+  std::vector<Engine::Collider*> found;
+  size_t total = 0, i = 0;
+  for (auto _ : state) {
+    found.clear();  // the query appends
+    field.world->OverlapSphere(centers[i], radius, found);
+    total += found.size();
+    if (++i == centers.size()) i = 0;
+  }
+  state.counters["found"] = static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere)
+    ->Args({2000, 2})
+    ->Args({2000, 12})
+    ->Args({20000, 2})
+    ->Args({20000, 12})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 }  // namespace
